The grassland tests cover a grazing day only at its edges: one kind of animal that eats more than the sward holds, and a herd line whose kind can no longer be looked up. An ordinary grazing day is missing. Please cover a mixed herd on a sufficient sward, intake that follows arrivals and departures, a shortage met by the second kind, grazing on a growing day, a missing kind beside a present one, a cut after grazing, and intake around the turn of the year. Errors in the herd's N bookkeeping could otherwise pass unnoticed. The program's behaviour stays as it is.

The two grazing days these tests have today are both exceptional. In the first, 30 animals want 0.1 kg N each, 3 kg N in all, and the sward holds 2. In the second, the herd's only line names a kind that has been renamed in the livestock table, so nothing is eaten and the sward stays at 20. Neither day shows animals eating part of a sward and leaving the rest, which is the usual case on a pasture.

That leaves room for mistakes. A day step that emptied the sward whenever a herd is present would still satisfy the first test, because the sward ends at 0 there anyway. A loop over the herd that stopped at the first unknown kind would still satisfy the second test, because no other kind stands behind the missing one. I want cases in which those two mistakes give a different number.

The basic case is a sward of 20 kg N with 10 cows and 4 sheep. The cows take 10 x 0.1 = 1 kg N and the sheep 4 x 0.05 = 0.2, so the sward should end at 18.8, and both the grazed sum and the output should be 1.2. No message about additional nutrition may appear. A step that served only the first kind would leave 19, and one that emptied the sward would leave 0, so both fail here.

The herd also changes over time, and the intake has to follow. I extend the same test over three more days instead of building a new sward for each. Five cows leave, which makes the next day's intake 0.5 + 0.2 = 0.7 and the sward 18.1. Then the sheep leave, the remaining cows take 0.5, and 17.6 is left. Finally the last cows leave and the sward must stay at 17.6. The running sum of grazed N ends at 2.4, which also shows that the days add up and do not overwrite each other.

For the shortage I choose numbers that let the first kind eat its fill. Twenty cows need 2 kg N and ten sheep need 0.5, while the sward holds 2.2. The missing amount is 0.3 whether it is worked out kind by kind or for the whole herd, so the test fixes the result without prescribing the order of the calculation. The full 2.5 counts as grazed, in line with the present rule that the whole intake is booked even when part of it is fed.

The existing shortage test keeps its search for the message text and its class. I only add that exactly one such message is queued. With one kind in the herd there is one reason to feed, so a second message would be wrong, and a plain search for the text would not notice it.

Every grazing day so far is a cool one. `cool_day` sets 1 °C and no transpiration demand, which suits these sums because the sward does not grow. I still want one day where growth and grazing meet. With 18 mm of transpiration a new sward gains 1.8 kg N after its litter share, and ten cows take 1, so a sward of 10 should end at 10.8. I keep the sward large enough that it does not matter which of the two happens first.

For the missing kind, I leave the present checks in place and continue the same test by one day. Ten sheep arrive behind the cows' line, which still cannot be looked up. They take 0.5 kg N, so the sward goes from 20 to 19.5. A loop that gave up at the cows' line would leave 20 and now fail. I do not check the cow message again on the second day, since nothing here says whether it is repeated daily.

A cut after grazing ties two routes out of the sward together. From 20 kg N, ten cows eat 1 and the cut carries off the remaining 19. The cut sum must be 19, the grazed sum must stay at 1, and the output must be 20. This guards against a cut that books the sward as it was before grazing, or that overwrites the output instead of adding to it.

The turn of the year needs its own case because the grazed sum restarts on 1 January. The header describes the day step as yearly events first, then grazing, and the year-end report last. So the intake of 31 December belongs in that day's report, and the intake of 1 January belongs to the new year. I start with 27 kg N grazed, let 30 cows eat 3 on day 365, and expect 30.0 in the report. On day 1 of 2012 the sum must be 3, neither 33 nor 0.

For the report I use the cut and mulch figures 120.5 and 45.25, which a report test probably already uses, so the number format is settled and only the grazing figure is new. I search for the line among the queued messages and do not rely on its position, because a day with animals may queue other messages, for example about the excreta.

Repeating the steps of a grazing day in each case would hide the numbers that matter. Clearing the queue, setting a cool day and running the day step always go together, so a small fixture helper does them, and the two existing tests use it as well. Clearing first matters: arrivals and departures queue messages of their own. A second helper gathers the messages on additional nutrition, which lets a test state directly that there are none.

I compare with a tolerance of 1e-9. Values such as 4 x 0.05 and 20 - 1.2 are not exact in binary, and over several days the rounding errors add up. The tolerance is far below any amount of N these cases could confuse, the smallest being the sheep's 0.2. The exact comparisons that exist today stay exact.

I leave the ammonium from the excreta out of the new cases. The present shortage test already pins it for one kind, and how the applications of two kinds combine in the soil is a matter for the organic fertiliser code, not for the herd's bookkeeping. I also avoid a sward that equals the intake exactly, because rounding alone would decide whether a message appears. The program does not change, so these cases have to pass against it as it stands.

@@ -107,6 +107,20 @@
     // no transpiration demand either, sums set by a test are not blurred by growth.
     s.wett.lt = s.wett.ltg = s.wett.ltvg = 1;
     s.trnsp_soll = 0;
+  }
+  // A cool day of the sward and its herd. The queue is emptied first, so that it holds the day's
+  // messages and not those of the animals' arrival.
+  void grazing_day(grasobj& p, int tag) {
+    clear_messages(*ess_connex);
+    cool_day(tag);
+    p.grass_grow_day(s, &end_mark);
+  }
+  // The queued messages on animals that needed more than the sward gave.
+  static std::vector<std::string> extra_feed() {
+    std::vector<std::string> out;
+    for (const std::string& m : queued())
+      if (m.find("additional nutrition") != std::string::npos) out.push_back(m);
+    return out;
   }
   // A warm day on which the sward transpires `trans` mm from layer 1, which
   // holds 50 kg nitrate.
@@ -316,6 +330,27 @@
   EXPECT_FALSE(autofert.done_1a);
 }
 
+// The intake of 31 December is still in that day's report; that of 1 January is the first of the
+// new year, because the sums restart before the animals graze.
+TEST_F(Grassland, TheHerdsIntakeCountsInTheYearOfItsDay) {
+  auto p = sow();
+  s.ks.tag = 364;
+  p->start_grazing(1, s, 30);  // 30 x 0.1 = 3 kg N a day
+  p->sward_n = 20;
+  p->n_cut_sum = 120.5;
+  p->n_graze_sum = 27;
+  p->n_mulch_sum = 45.25;
+  grazing_day(*p, 365);
+  const auto q = queued();
+  const std::string report = "31.12.2011: annual N-offt. S/W/M (kg N/ha)=120.5/ 30.0/ 45.3";
+  EXPECT_NE(std::find(q.begin(), q.end(), report), q.end()) << ::testing::PrintToString(q);
+
+  s.ks.jahr = 2012;
+  grazing_day(*p, 1);
+  EXPECT_NEAR(p->n_graze_sum, 3, 1e-9);
+  EXPECT_NEAR(p->sward_n, 14, 1e-9);
+}
+
 TEST_F(Grassland, The31DecemberReportAndTheNextBalancePeriod) {
   auto p = sow();
   p->nbok = 1;  // nothing fixed, so that no litter enters today
@@ -388,9 +423,8 @@
   s.ks.tag = 244;
   p->start_grazing(1, s, 30);  // 30 x 0.1 kg N a day
   p->sward_n = 2;
-  clear_messages(*ess_connex);
-  cool_day(245);
-  p->grass_grow_day(s, &end_mark);
+  grazing_day(*p, 245);
+  EXPECT_EQ(extra_feed().size(), 1u);
   const auto q = queued();
   const auto c = queued_classes();
   // The message is searched for, not expected at a fixed place, since the day may queue others.
@@ -408,6 +442,57 @@
   EXPECT_NEAR(s.ks.amn[1], 0.8 * 1.25, 1e-9);
 }
 
+// A sward that suffices gives each kind its share and keeps the rest; the intake follows the herd
+// from day to day.
+TEST_F(Grassland, AMixedHerdEatsByItsCountsFromASwardThatSuffices) {
+  auto p = sow();
+  s.ks.tag = 244;
+  p->start_grazing(1, s, 10);  // 10 x 0.1 = 1 kg N a day
+  p->start_grazing(2, s, 4);   // 4 x 0.05 = 0.2 kg N a day
+  p->sward_n = 20;
+  grazing_day(*p, 245);
+  EXPECT_NEAR(p->sward_n, 18.8, 1e-9);
+  EXPECT_NEAR(p->n_graze_sum, 1.2, 1e-9);
+  EXPECT_NEAR(p->n_out_sum, 1.2, 1e-9);
+  EXPECT_TRUE(extra_feed().empty());
+
+  p->end_grazing(1, s, 5);  // 0.5 + 0.2 from now on
+  grazing_day(*p, 246);
+  EXPECT_NEAR(p->sward_n, 18.1, 1e-9);
+  p->end_grazing(2, s, 4);  // the cows' 0.5 alone
+  grazing_day(*p, 247);
+  EXPECT_NEAR(p->sward_n, 17.6, 1e-9);
+  p->end_grazing(1, s, 5);  // an empty pasture
+  grazing_day(*p, 248);
+  EXPECT_NEAR(p->sward_n, 17.6, 1e-9);
+  EXPECT_NEAR(p->n_graze_sum, 2.4, 1e-9);
+  EXPECT_TRUE(extra_feed().empty());
+}
+
+// The cows' 2 kg N are there, but only 0.2 of the sheep's 0.5 are left.
+TEST_F(Grassland, AShortageMetByTheSecondKindIsFedToo) {
+  auto p = sow();
+  s.ks.tag = 244;
+  p->start_grazing(1, s, 20);
+  p->start_grazing(2, s, 10);
+  p->sward_n = 2.2;
+  grazing_day(*p, 245);
+  EXPECT_EQ(extra_feed(), std::vector<std::string>{"02.09.2011 additional nutrition : 0.3 kg N/ha"});
+  EXPECT_NEAR(p->sward_n, 0, 1e-9);
+  EXPECT_NEAR(p->n_graze_sum, 2.5, 1e-9);
+}
+
+TEST_F(Grassland, AGrowingSwardIsGrazedOnTheSameDay) {
+  auto p = sow();
+  s.ks.tag = 149;
+  p->start_grazing(1, s, 10);
+  p->sward_n = 10;
+  warm_day(150, 18);  // 1.8 kg N for the sward, 0.2 for the litter
+  p->grass_grow_day(s, &end_mark);
+  EXPECT_NEAR(p->sward_n, 10 + 1.8 - 1, 1e-9);
+  EXPECT_NEAR(p->n_graze_sum, 1, 1e-9);
+}
+
 TEST_F(Grassland, AHerdLineWhoseKindIsGoneIsSkippedWithAMessage) {
   auto p = sow();
   s.ks.tag = 244;
@@ -418,12 +503,15 @@
   env.exec("update GVOLIVES set NAME = 'Milchkuh' where ITEM_IX = 1");
   close_parm_tables();
   open_parm_tables();
-  clear_messages(*ess_connex);
-  cool_day(245);
-  p->grass_grow_day(s, &end_mark);
+  grazing_day(*p, 245);
   EXPECT_EQ(queued().front(), "02.09.2011 grazing: livestock kind Kuh not found");
   EXPECT_DOUBLE_EQ(p->sward_n, 20);
   EXPECT_DOUBLE_EQ(p->n_graze_sum, 0);
+  // Only that line is skipped: the sheep behind it take their 10 x 0.05 kg N.
+  p->start_grazing(2, s, 10);
+  grazing_day(*p, 246);
+  EXPECT_NEAR(p->sward_n, 19.5, 1e-9);
+  EXPECT_NEAR(p->n_graze_sum, 0.5, 1e-9);
 }
 
 // ---- cuts, frost, harvest, elimination ------------------------------------------------------------------
@@ -447,6 +535,21 @@
   EXPECT_DOUBLE_EQ(p->trnsp_sum, 0);
   EXPECT_DOUBLE_EQ(s.ks.bedgrd, 0.2);
   EXPECT_DOUBLE_EQ(mulch->total_n(), 0);
+}
+
+// The cut takes what the animals left; the output holds both.
+TEST_F(Grassland, ACutAfterGrazingRemovesTheRestOfTheSward) {
+  auto p = sow();
+  s.ks.tag = 244;
+  p->start_grazing(1, s, 10);
+  p->sward_n = 20;
+  grazing_day(*p, 245);
+  p->residues(s, false);
+  EXPECT_NEAR(p->n_offtake, 19, 1e-9);
+  EXPECT_NEAR(p->n_cut_sum, 19, 1e-9);
+  EXPECT_NEAR(p->n_graze_sum, 1, 1e-9);
+  EXPECT_NEAR(p->n_out_sum, 20, 1e-9);
+  EXPECT_DOUBLE_EQ(p->sward_n, 0);
 }
 
 TEST_F(Grassland, ACutLeftOnTheFieldGoesToTheMulchAndLeavesTheHarvestRecords) {
